The bounded length tests compare results with strnlen only for strings that start within the first 16 bytes of an aligned buffer, yet the AVX2 scan reads blocks of 32 bytes. Half of its possible starting offsets are therefore never tried there, and neither vector scan is checked by name. The bytes in front of the string are also always non-zero in that comparison. Please cover the full 32 offsets, strings preceded by zero bytes, and both vector scans wherever the build and CPU can run them, including right before an unmapped page.

The comparison test fills a 64-byte-aligned buffer with 'a', places the string at `buffer + align`, and lets `align` run from 0 to 15. That range fits a 16-byte block, where the start offset inside the block takes the same 16 values. It does not fit the AVX2 scan, whose blocks are 32 bytes wide and whose number of skipped bytes is the start address modulo 32. Since the buffer is aligned to 64 bytes, that number equals `align`, so offsets 16 to 31 never occur in this test.

The second gap is which code gets measured. The test goes through `bounded::BoundedLength` and `bounded::TryShortLength`, and neither call says which scan does the work. The library has separate `Sse2Scan` and `Avx2Scan` types, and the choice between them probably depends on the build or the CPU. A mistake in one of them could stay hidden if the entry point happens to take the other, so I want each of them checked directly, with its name in the failure message.

The third gap is what stands before the string. An aligned block that holds the first character also holds bytes in front of it, and the scan has to discard them. With 'a' in all those positions, a scan could skip the masking and merely subtract the offset from the position of the first zero, and it would still pass. Only a zero byte in front of the string tells that mistake apart from the correct code.

Take `align` 20 and a string of 5 characters, so the terminator is at buffer offset 25. The present loop never reaches this case, because it stops at 15. With the loop running to 31, the AVX2 scan loads the block at offset 0, shifts its zero mask right by 20 and finds the terminator at 5, which matches strnlen. If the 20 leading bytes are zero, a scan that took the first zero in the unshifted mask and then subtracted 20 would start from position 0 and wrap around, while the correct scan still gives 5.

I put the two direct checks into one helper that returns a `::testing::AssertionResult`. Each call site can then use `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own alignment, length and bound, while the helper reports which scan was wrong and what it returned. Function pointers to the scans would also work in principle, but `Sse2Scan::Length` is forced inline and `Length` is overloaded for wide characters, so plain direct calls are simpler and safer. A separate copy of the whole loop for each scan would repeat the same case list for no gain.

The scans exist only when `BOUNDED_BLOCK_SCAN` is defined, which excludes builds other than x86-64 and builds under AddressSanitizer or ThreadSanitizer. The helper therefore compiles to a plain success there, and the existing `BoundedLength` checks carry on as before. On x86-64 the AVX2 check also needs a run-time guard, because executing those instructions on an older CPU would kill the test process. `__builtin_cpu_supports("avx2")` answers that, and the header already relies on compiler builtins and target attributes of the same kind.

The bound needs some care. The block scans are specified for a bound of at least 1, while the comparison loop starts at 0. I keep the zero bound for `BoundedLength` and `TryShortLength` and call the helper only when `bound` is positive, so the test does not demand more than the scans promise. The buffer grows with the alignment range, so the longest string at offset 31 still has its terminator and the rest of its last block inside the array.

Zero bytes in front of the string get a test of their own instead of a further loop around the comparison. The whole buffer is zero, the string's characters are written over it, and the bound is larger than any length, so the expected answer is simply `length`. Starting at `align` 1 makes sure that at least one zero byte precedes the string in the buffer. The existing comparison keeps its 'a' filling, so the case with non-zero neighbours remains covered too.

The page-end tests should call the scans as well, since reading too far matters most there. With an unterminated source of 40 bytes, the string starts 24 bytes into a 32-byte block. The AVX2 scan covers 8 bytes, then 32 more, and must stop with 40 without loading the next block, which lies in the unmapped page. A loop condition that is wrong by one block would fault here, and the direct call makes that happen regardless of which scan `BoundedLength` uses.

@@ -1,6 +1,7 @@
 // The inline length scan of the narrow string functions against strnlen: every start
-// alignment within 16 bytes, lengths and bounds around each block edge, and strings
-// that end right before an unmapped page (a read past the page would fault).
+// alignment within 32 bytes (the widest block), lengths and bounds around each block
+// edge, zero bytes before the string, and strings that end right before an unmapped
+// page (a read past the page would fault). The block scans are also called directly.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -12,10 +13,31 @@
 namespace {
 
 constexpr size_t kMaxLength = 100;
+constexpr size_t kWidestBlock = 32;  // the AVX2 scan's
+
+// Whether each block scan that this build has and this CPU can run returns expected
+// for (s, bound). The scans take a bound of at least 1.
+::testing::AssertionResult BlockScansReturn(const char* s, size_t bound, size_t expected) {
+#if defined(BOUNDED_BLOCK_SCAN)
+  const size_t sse2 = bounded::Sse2Scan::Length(s, bound);
+  if (sse2 != expected) {
+    return ::testing::AssertionFailure() << "SSE2 scan returns " << sse2 << ", expected " << expected;
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    const size_t avx2 = bounded::Avx2Scan::Length(s, bound);
+    if (avx2 != expected) {
+      return ::testing::AssertionFailure() << "AVX2 scan returns " << avx2 << ", expected " << expected;
+    }
+  }
+#else
+  (void)s, (void)bound, (void)expected;
+#endif
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BoundedLength, MatchesStrnlenAtEveryAlignmentLengthAndBound) {
-  alignas(64) char buffer[16 + kMaxLength + 1 + 64];
-  for (size_t align = 0; align < 16; ++align) {
+  alignas(64) char buffer[kWidestBlock + kMaxLength + 1 + 64];
+  for (size_t align = 0; align < kWidestBlock; ++align) {
     for (size_t length = 0; length <= kMaxLength; ++length) {
       memset(buffer, 'a', sizeof buffer);
       char* s = buffer + align;
@@ -23,11 +45,29 @@
       for (size_t bound = 0; bound <= kMaxLength + 2; ++bound) {
         ASSERT_EQ(bounded::BoundedLength(s, bound), strnlen(s, bound))
             << "align " << align << " length " << length << " bound " << bound;
+        if (bound > 0) {
+          ASSERT_TRUE(BlockScansReturn(s, bound, strnlen(s, bound)))
+              << "align " << align << " length " << length << " bound " << bound;
+        }
         size_t inline_length = 0;
         if (bounded::TryShortLength(s, bound, inline_length)) {
           ASSERT_EQ(inline_length, strnlen(s, bound)) << "align " << align << " length " << length << " bound " << bound;
         }
       }
+    }
+  }
+}
+
+// Zero bytes before s share its first block and must not be taken for the terminator.
+TEST(BoundedLength, IgnoresZeroBytesBeforeTheString) {
+  alignas(64) char buffer[kWidestBlock + kMaxLength + 1 + 64];
+  for (size_t align = 1; align < kWidestBlock; ++align) {
+    for (size_t length = 0; length <= kMaxLength; ++length) {
+      memset(buffer, '\0', sizeof buffer);
+      char* s = buffer + align;
+      memset(s, 'a', length);
+      ASSERT_EQ(bounded::BoundedLength(s, kMaxLength + 2), length) << "align " << align;
+      ASSERT_TRUE(BlockScansReturn(s, kMaxLength + 2, length)) << "align " << align;
     }
   }
 }
@@ -58,6 +98,7 @@
     memset(s, 'b', length);
     s[length] = '\0';
     EXPECT_EQ(bounded::BoundedLength(s, kMaxLength + 50), length);
+    EXPECT_TRUE(BlockScansReturn(s, kMaxLength + 50, length));
     ASSERT_EQ(strcpy_s(dest, sizeof dest, s), 0) << "length " << length;
     EXPECT_EQ(strlen(dest), length);
   }
@@ -69,6 +110,7 @@
     char* s = End() - bound;  // bound bytes, no terminator, then the unmapped page
     memset(s, 'c', bound);
     EXPECT_EQ(bounded::BoundedLength(s, bound), bound);
+    EXPECT_TRUE(BlockScansReturn(s, bound, bound));
     dest[0] = 'x';
     ASSERT_EQ(strcpy_s(dest, bound, s), 162) << "bound " << bound;
     EXPECT_EQ(dest[0], '\0');
